The app state reset hides its own failures. If `server.pid` or `server.port` cannot be removed, or a web view data folder under `~/Library/WebKit/` resists removal, the output says nothing about it and still ends by telling the user to start fresh. A WebKit folder that cannot be opened looks like one with nothing to clear, and a read error half-way through listing it aborts the reset with an exception. Such failures should be reported with the path and the reason, the later steps should still run, and a reset without failures should print exactly what it prints today.

The reset promises that a failed file operation leaves the later steps to run. That is mostly true, but it says nothing about telling the user. Only the wipe of the settings folder turns its `std::error_code` into a line of output. The other steps receive an error code and drop it, so the person who runs the reset because something is stuck gets no hint that the stuck thing is still there.

The clearest case is the loop over `server.pid` and `server.port`. It prints "Removed" only when `std::filesystem::remove` returns true and `ec` is clear. The comment there explains one reason for silence, namely a file that vanished between the check and the removal. A real error takes the same silent path, although the two situations are opposites: in the first the file is gone, and in the second it is still there.

The check before the removal has a similar flaw. The `std::error_code` overload of `std::filesystem::exists` returns false both for a missing path and for a path that could not be examined, for example because a parent folder denies access. Only `ec` distinguishes the two, since `exists` clears it when the answer is known. The present code ignores `ec` here, and the check in front of the wipe does the same, so an unreadable location passes for a clean one.

`clear_webkit_dirs` has two problems. A folder that `remove_all` cannot delete is left out of the count and never mentioned, and a WebKit folder that cannot be opened produces an empty loop and a count of 0. The second problem is worse: the range-based `for` advances with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error`. Passing `ec` to the constructor covers only the opening, so a read error during the listing escapes from the function and the closing line is never printed.

Take a concrete input: `server.pid` is a non-empty directory, `server.port` is absent, `reset_config` is false and the platform is Linux. Today `exists` returns true, `remove` fails because the directory is not empty, and nothing is printed for it. The user sees the killed count and then "Done". With the new behaviour, a line starting with "    Could not remove" gives the path and the system's message, then comes "    1 problem(s) above: some old state may remain", and then the same "Done" line.

As a second input, take Darwin with a `Library/WebKit` folder that holds two matching data folders but denies reading. Today the output is "Cleared 0 WKWebView data dir(s)", which reads as if there had been nothing to find. The new output has a "Could not list" line with the path and the reason before that same count of 0, and the closing total counts one problem. The zero is still correct, but it no longer stands without an explanation.

I want one way to report a failure, because the wipe already has a good wording: "Could not wipe", the path, a colon and the message. A small callback that takes the action, the path and the `std::error_code` can produce that text for each step and count the failures too. The wipe line keeps its exact text when it goes through the callback with "wipe" as the action. Separate `fmt::format` calls in each step would also work, but they could drift apart and each would have to maintain the counter.

The other option is to use the throwing overloads and put a `try` around each step. For the listing this is worse, because an exception half-way through would discard the folders already found unless they were kept outside the `try`. Letting `reset_app_state` itself throw or return a status does not fit either: the header declares it as `void`, and the application calls it with the standard output sink as a maintenance mode. The output is the channel that exists, so the failures belong there.

For the listing I will advance the iterator explicitly with `increment(ec)`, which reports instead of throwing. I also want to collect the matching paths first and remove them afterwards. Removing entries from a folder while it is still being read makes the listing depend on how the file system handles that, and separating the two phases avoids the question. It also makes a partial failure simple: whatever was found before the read error is still removed, and the error is reported once.

The Darwin branch needs a little more care than the other checks. `is_directory` with an error code may leave `ec` set for a folder that simply does not exist, so testing `ec` after it would turn the ordinary "No ~/Library/WebKit/ to clear" case into a failure. I will query `std::filesystem::status` once and ask `status_known`. An unknown status is a failed check, a directory goes on to be cleared, and everything else keeps the present "No" line. That line then no longer appears when the look-up itself failed.

Some silence is deliberate and stays. A pid or port file that disappears between the check and the removal is still not mentioned, because `remove` returns false with a clear `ec`. An entry in the WebKit folder whose type cannot be determined is still skipped, since a dangling symlink can end up there and is not a data directory that the reset failed to clear. Reporting it would produce a warning about something harmless.

The closing total says "may remain" on purpose. With `reset_config` set, `server.pid` can resist the single `remove` and still go a moment later, when `remove_all` takes the whole settings folder. The first failure did happen and is worth a line, but claiming that the file is still there would be wrong. The "Done" line keeps its text and its position at the end, so anyone who looks for it as the sign that the reset ran to completion still finds it.

The tests capture the lines through the sink, so the behaviour is easy to pin down. A non-empty directory named `server.pid` is a good failing case, because it fails even for a root user, whereas cases based on permissions do not. The test should expect the "Could not remove" line, the total of 1 and the final "Done". Another test should run a successful reset on Darwin with matching and unrelated folders, and check that the count is right and that no "Could not" line or total appears.

@@ -2,7 +2,8 @@
  * Puts the program back to a fresh start: it kills other running instances, removes their pid and
  * port files, wipes the settings folder if asked to, and on macOS clears the web view's data. The
  * killing comes first, so that an instance cannot write its files back after they are removed.
- * Most file operations report through error codes, and a failed one leaves the later steps to run.
+ * Most file operations report through error codes. A removal or a listing that fails gets a line with
+ * the path and the reason, and leaves the later steps to run; a line near the end counts the failures.
  * Progress goes line by line to the given sink.
  */
 #include "runtime/reset_app_state.h"
@@ -27,28 +28,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes the data directories the system web view made for this program.
-int clear_webkit_dirs(const std::filesystem::path& webkit, const std::string& host_name) {
+// Takes what was tried ("remove", "wipe", ...), the path it was tried on and the error.
+using FailureSink =
+    std::function<void(const char* action, const std::filesystem::path& path, const std::error_code& ec)>;
+
+// Whether something is at `path`. A look-up that fails counts as absent but is reported, so that it
+// does not pass for a path with nothing to remove.
+bool is_present(const std::filesystem::path& path, const FailureSink& fail) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);  // a missing file sets no error here
+  if (ec) fail("check", path, ec);
+  return present;
+}
+
+// Removes the data directories the system web view made for this program and returns how many went.
+// One that cannot be removed is reported to `fail`.
+int clear_webkit_dirs(const std::filesystem::path& webkit, const std::string& host_name,
+                      const FailureSink& fail) {
   std::vector<std::string> needles = {"beatforge"};
   // Both sides are lower-cased and matched as substrings, so a folder named "org.Beatforge.view"
   // counts as ours.
   const std::string host = to_lower_ascii(host_name);
   if (!host.empty()) needles.push_back(host);  // an empty needle would match every folder
-  int cleared = 0;
+  // Collected first and removed afterwards, so that the removals do not disturb the listing.
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  // If the folder cannot be opened, the error code makes this an empty loop and the count stays 0.
-  for (const auto& entry : std::filesystem::directory_iterator(webkit, ec)) {
+  // Advanced with increment(): the ++ of a range-based for throws when reading the folder fails
+  // half-way. If the folder cannot be opened or read on, the loop ends and `ec` says why.
+  for (std::filesystem::directory_iterator it(webkit, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& entry = *it;
     std::error_code type_ec;
     if (!entry.is_directory(type_ec)) continue;
     const std::string name = to_lower_ascii(entry.path().filename().string());
     bool ours = false;
     for (const auto& needle : needles) ours = ours || name.find(needle) != std::string::npos;
-    if (!ours) continue;
-    // A code of its own for each folder: one that cannot be removed is left out of the count and
-    // the loop goes on.
+    if (ours) found.push_back(entry.path());
+  }
+  // What was found before a failed read is still removed below.
+  if (ec) fail("list", webkit, ec);
+
+  int cleared = 0;
+  for (const auto& path : found) {
+    // A code of its own for each folder: one that cannot be removed is reported, left out of the
+    // count, and the loop goes on.
     std::error_code rm_ec;
-    std::filesystem::remove_all(entry.path(), rm_ec);
-    if (!rm_ec) ++cleared;
+    std::filesystem::remove_all(path, rm_ec);
+    if (rm_ec) {
+      fail("remove", path, rm_ec);
+    } else {
+      ++cleared;
+    }
   }
   return cleared;
 }
@@ -85,6 +114,11 @@
 
 void reset_app_state(const ResetAppStateOptions& options, const LineSink& out) {
   out("  Resetting Beatforge app state...");
+  int failures = 0;
+  const FailureSink fail = [&](const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    ++failures;
+    out(fmt::format("    Could not {} {}: {}", action, path.string(), ec.message()));
+  };
   // An empty hook means that no process is killed and 0 is reported.
   const int killed = options.kill_other_instances ? options.kill_other_instances() : 0;
   out(fmt::format("    Killed {} other beatforge process(es)", killed));
@@ -92,16 +126,21 @@
   const auto dir = options.home / ".beatforge";
   for (const char* name : {"server.pid", "server.port"}) {
     const auto path = dir / name;
+    if (!is_present(path, fail)) continue;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
     // remove() returns false without an error if the file vanished in between, so only a real
     // removal is announced.
-    if (std::filesystem::remove(path, ec) && !ec) out(fmt::format("    Removed {}", path.string()));
+    const bool removed = std::filesystem::remove(path, ec);
+    if (ec) {
+      fail("remove", path, ec);
+    } else if (removed) {
+      out(fmt::format("    Removed {}", path.string()));
+    }
   }
 
   if (options.reset_config) {
-    std::error_code ec;
-    if (std::filesystem::exists(dir, ec)) {
+    if (is_present(dir, fail)) {
+      std::error_code ec;
       // Holding the config lock while the folder goes: no writer is half-way through an edit.
       std::optional<ConfigFileLock> lock;
       try {
@@ -112,7 +151,7 @@
       }
       std::filesystem::remove_all(dir, ec);
       if (ec) {
-        out(fmt::format("    Could not wipe {}: {}", dir.string(), ec.message()));
+        fail("wipe", dir, ec);
       } else {
         out(fmt::format("    Wiped {} (--reset-config)", dir.string()));
       }
@@ -122,14 +161,19 @@
   if (options.platform == Platform::Darwin) {
     const auto webkit = options.home / "Library" / "WebKit";
     std::error_code ec;
-    if (std::filesystem::is_directory(webkit, ec)) {
-      const int cleared = clear_webkit_dirs(webkit, options.webview_host_name);
+    const auto status = std::filesystem::status(webkit, ec);
+    if (!std::filesystem::status_known(status)) {
+      fail("check", webkit, ec);  // not the same as a folder that is not there
+    } else if (std::filesystem::is_directory(status)) {
+      const int cleared = clear_webkit_dirs(webkit, options.webview_host_name, fail);
       out(fmt::format("    Cleared {} WKWebView data dir(s) under ~/Library/WebKit/", cleared));
     } else {
       out("    No ~/Library/WebKit/ to clear");
     }
   }
 
+  // "may": the wipe can have taken what an earlier step could not remove.
+  if (failures > 0) out(fmt::format("    {} problem(s) above: some old state may remain", failures));
   out("  Done. Re-run beatforge to start fresh.");
 }
 
